Laying the ground in SimpleVoxelFarm does redundant work for each cube. It converts the position through the same unmoving parent and works out a scale that is identical across the layer. At resolution 2 that happens 7200 times in one Start call. Make the ground cheaper to lay, while cubes keep their parent, world position, size, order and count, and drops land where they do today.

Start calls Place once per cube, and Place treats every cube as a stand-alone request. It instantiates the template under this object, calls SetPosition with a world position, reads the template's local scale and divides its three components by resolution. With both templates set and resolution 2, x and z each run from -30 to 29, so this happens 7200 times in a single Start call. SetPosition has to convert through the parent, which probably means inverting the parent's world matrix each time. The parent is always this object, and nothing in the loop moves it.

The values that do not vary can therefore be computed before the loop: one world-to-local matrix, one scale per template, and the height of the lower layer. Each cube then needs one point transform plus the two local setters. Place is a private member declared in the header with a world position parameter, so I leave its signature alone. The shared steps go into a file-local PlaceLocal that takes a local position and a local scale. Place stays as the entry point for a single cube, converting with InverseTransformPoint and then calling PlaceLocal, because one inversion for a drop is harmless. I could also derive local positions by stepping along the grid's axes, but that accumulates rounding error and saves little over a matrix multiply. Instantiate itself probably remains a large part of the cost, and skipping cubes would change the terrain, so I leave the number of clones alone.

Take this object at (10, 0, 0) without rotation or scaling, at resolution 2, with a top template of scale 1. Today the first top cube gets SetPosition with (-15, -0.5, -15), which puts its local position at (-25, -0.5, -15), and its scale becomes 0.5 on each axis. With the new code the matrix computed up front maps the same world point to (-25, -0.5, -15), and topScale is also 0.5 on each axis. The cube below it has world height -1 in both versions, since -0.5 - 1 / 2 is -1.

Either template may be unset, so its scale may only be read when the pointer is valid; otherwise a zero vector stands in and is never used, because the loop still tests the pointer. The matrix has to be taken in Start rather than stored, since the object may move before a later drop. The saved matrix also relies on a cube's own Awake or OnEnable not moving the farm, which is very unlikely for plain cubes. The file's opening comment says ground and drops both go through Place, so it needs correcting.

A test should put the farm under a moved, rotated and uniformly scaled transform, run Start at resolution 2, and compare the world positions of a few cubes from each layer with the expected grid, within a small tolerance. It should also check the local scale, that numberOfCubes is 7200 with both templates set, and that it is 3600 with only one.

@@ -1,8 +1,8 @@
 /*
  * Lays two cube layers in Start and later adds single cubes through a routine. Space or Drop
  * starts the routine, which plays the dust, waits out its duration and then stacks a cube on the
- * bucket's hit. Ground and drops both go through Place, which parents each cube to this object and
- * sizes it by resolution.
+ * bucket's hit. Ground and drops both go through PlaceLocal, which parents each cube to this
+ * object; Start converts to local space once for the whole ground, Place once per drop.
  */
 #include "game/excavator/prototype/simple_voxel_farm.h"
 
@@ -18,14 +18,25 @@
 
 GB_REGISTER_COMPONENT(SimpleVoxelFarm);
 
+namespace {
+
+// Position and scale are already relative to parent, so a caller that lays many cubes can convert
+// through the parent once instead of once per cube.
+engine::SceneObject* PlaceLocal(const engine::SceneObject& cubeTemplate, engine::Transform& parent,
+                                engine::Vector3 localPosition, engine::Vector3 localScale) {
+    engine::SceneObject* cube = engine::Instantiate(cubeTemplate, &parent);
+    cube->transform().SetLocalPosition(localPosition);
+    cube->transform().SetLocalScale(localScale);
+    return cube;
+}
+
+}  // namespace
+
 engine::SceneObject* SimpleVoxelFarm::Place(const engine::SceneObject& cubeTemplate, engine::Vector3 position) {
-    engine::SceneObject* cube = engine::Instantiate(cubeTemplate, &transform());
-    cube->transform().SetPosition(position);
-    const engine::Vector3 s = cubeTemplate.transform().localScale();
     // At resolution 2 a cube of scale 1 shrinks to 0.5, matching the 0.5 spacing Start uses, so
     // neighbours meet without gaps.
-    cube->transform().SetLocalScale({s.x / resolution, s.y / resolution, s.z / resolution});
-    return cube;
+    const engine::Vector3 scale = cubeTemplate.transform().localScale() / resolution;
+    return PlaceLocal(cubeTemplate, transform(), transform().InverseTransformPoint(position), scale);
 }
 
 void SimpleVoxelFarm::Start() {
@@ -37,13 +48,20 @@
     const int r = static_cast<int>(resolution);
     const engine::SceneObject* top = level1Template.Get();
     const engine::SceneObject* below = level2Template.Get();
+    // This object does not move while it lays the ground, so one inverse matrix serves every cube
+    // and one scale serves each layer.
+    engine::Transform& farm = transform();
+    const engine::Matrix4x4 toLocal = farm.worldToLocalMatrix();
+    const engine::Vector3 topScale = top ? top->transform().localScale() / resolution : engine::Vector3{};
+    const engine::Vector3 belowScale = below ? below->transform().localScale() / resolution : engine::Vector3{};
+    const float belowY = -0.5f - 1.0f / resolution;
     // At resolution 2, x runs from -30 to 29, which is -15 to 14.5 in the world: 60 by 60 cubes a
     // layer.
     for (int x = -15 * r; x < 15 * r; ++x)
         for (int z = -15 * r; z < 15 * r; ++z) {
             const float wx = x / resolution, wz = z / resolution;
-            if (top) Place(*top, {wx, -0.5f, wz}), ++numberOfCubes;
-            if (below) Place(*below, {wx, -0.5f - 1.0f / resolution, wz}), ++numberOfCubes;
+            if (top) PlaceLocal(*top, farm, toLocal.MultiplyPoint3x4({wx, -0.5f, wz}), topScale), ++numberOfCubes;
+            if (below) PlaceLocal(*below, farm, toLocal.MultiplyPoint3x4({wx, belowY, wz}), belowScale), ++numberOfCubes;
         }
     engine::Log::Info("Number of Cubes: " + std::to_string(numberOfCubes));
     isDrop = true;
